When text is too long for a browser column, the cut counts bytes and can fall inside a multi-byte UTF-8 character. The field then ends in a broken sequence, which is not valid text to display. An overlong UTF-8 text should end on a whole character and still fit the column's capacity. Text that fits, and ASCII text of any length, must be stored as it is today.

SetInfoText computes `chars` as capacity minus one, or 0 for capacity 0, and assigns `text.substr(0, chars)` to the field. Both the capacity and `substr` count bytes, because `text` is a `std::string_view` of `char`. For ASCII a byte is a character, so the cut is harmless. A UTF-8 character outside ASCII takes two to four bytes, though, and nothing stops the cut from landing between them. The field then keeps a lead byte without the continuation bytes that belong to it. Whatever draws the field probably shows a replacement glyph there, or refuses the string.

With capacity 8 and the text "Zitheré", the bytes are six ASCII letters followed by C3 A9. The present line keeps seven bytes, so the field holds "Zither" plus a lone C3. With the new cut, the first dropped byte is A9, a continuation byte. One step back finds C3, which announces two bytes, so that character crosses the limit and the field becomes "Zither". With capacity 4 and "a€b", today's result is "a" followed by E2 82, and the new result is "a".

I look at the first byte that would be dropped and walk back from there, instead of decoding the text from its start. UTF-8 marks its continuation bytes, so the lead byte is at most three steps away and the rest of the text does not matter. Counting characters instead of bytes would also avoid split sequences, but a field could then hold more bytes than its capacity allows. Cutting earlier keeps the limit of capacity minus one intact. The work belongs in SetInfoText, because callers hand it the text and the capacity together and should not each have to trim beforehand.

Malformed input needs a defined result too. If the walk finds no lead byte whose sequence reaches past the limit, the cut stays at the byte limit, exactly as now. A run of stray continuation bytes therefore does not empty a field or shorten it further. I do not try to repair text that is already broken before the cut; this is only about not creating new damage. A character that is wider than the whole column leaves the field empty, which is better than storing a fragment of it. Capacity 0 still empties the field.

Callers pass texts such as "VORTA", "33" and `std::to_string(count)`, which are plain ASCII, so their fields keep the same content. A test should pin down a two-byte and a three-byte character across the limit, a character that ends exactly at the limit and is kept, and an overlong ASCII text that still fills capacity minus one. It should also cover overlong stray continuation bytes, which keep the byte cut. The comment at the top describes the cut only by column capacity, so it should mention the character boundary as well.

@@ -1,8 +1,8 @@
 /*
  * Converts the reader's records to and from their byte form. The browser text fields are cut to
- * their column capacity. The 44-byte WAV header is packed and unpacked field by field,
- * little-endian, at fixed offsets. The "smpl" block is read and written through accessors that
- * check its bounds.
+ * their column capacity, on a UTF-8 character boundary. The 44-byte WAV header is packed and
+ * unpacked field by field, little-endian, at fixed offsets. The "smpl" block is read and written
+ * through accessors that check its bounds.
  */
 #include "files/sound_file_records.h"
 
@@ -11,11 +11,36 @@
 
 #include "core/byte_order.h"
 
-// Leaves room for the terminator that the capacity counts: capacity 8 stores at most 7 characters,
-// and capacity 0 empties the field.
+namespace {
+
+bool IsUtf8Continuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// Bytes of the UTF-8 sequence that this byte starts; 1 for ASCII and for a byte that starts none.
+size_t Utf8SequenceBytes(char c) {
+  const uint8_t lead = static_cast<uint8_t>(c);
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// Bytes of text to keep within limit without splitting a character. Stray continuation bytes
+// belong to no character, so the cut among them stays at limit.
+size_t Utf8CutLength(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // Starts at the first dropped byte; a lead byte is at most three bytes before it.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && IsUtf8Continuation(text[start])) --start;
+  return limit - start < Utf8SequenceBytes(text[start]) ? start : limit;
+}
+
+}  // namespace
+
+// Leaves room for the terminator that the capacity counts: capacity 8 stores at most 7 bytes, and
+// capacity 0 empties the field. A UTF-8 character that does not fit whole is dropped.
 void SetInfoText(std::string& field, std::string_view text, size_t capacity) {
-  const size_t chars = capacity == 0 ? 0 : capacity - 1;
-  field.assign(text.substr(0, chars));
+  const size_t limit = capacity == 0 ? 0 : capacity - 1;
+  field.assign(text.substr(0, Utf8CutLength(text, limit)));
 }
 
 namespace {
